When a music track is played while its piece is still queued behind others, the game thread sits idle until the workers have gone through the pieces ahead of it. On a machine with few cores, that holds up the game for tracks nobody has asked for yet. A track that is played before any worker has begun its piece should get its sound without waiting for that queue. No piece should be decoded twice, the wait should still be logged with its length, and pieces already being decoded should be waited for as today.

The workers in `work()` hand out pieces through a single counter: under `mutex_`, each of them reads `next_`, returns if it is past the end, and otherwise claims that index and increments the counter. `ready()` knows which piece it wants, but it has no influence on that order. If the wanted piece is not decoded, it blocks on `decodedSignal_` until somebody has decoded it, however far back in the queue it is.

Take five loads and two workers, with the fifth track played right after the start. `wanted` is 4 and `next_` is 2, because indices 0 and 1 are being decoded. Today the calling thread sleeps until the workers have claimed 2 and 3 as well, one of them gets to 4, and that decoding finishes. The thread that needs the result does nothing in the meantime, although it could do the work itself.

The counter already holds the information I need. Workers claim strictly in order, so a piece whose index is at or past `next_` has not been begun by any worker. In that case the calling thread can claim it and call `decode(wanted)` directly. In the example 4 >= 2 holds, so the fifth piece is decoded at once on the calling thread, while the workers carry on with 0 and 1 and then go to 2 and 3.

The claim has to be visible to the workers, otherwise one of them can reach index 4 while it is still being decoded and decode it again. That would waste time, and it could also write a second wave into a piece whose sound is already made. The counter alone cannot express a claim out of order, so a per-piece mark is needed. `taken` fits: only the calling thread ever sets it, and a piece claimed by that thread is by definition one the workers should leave alone. `work()` therefore moves `next_` past pieces marked this way before it claims one.

I considered letting a worker pick up the wanted piece next instead. That needs a shared request index, and the caller would still have to wait until some worker finishes its present piece before the wanted one even starts. Another option is to have the calling thread join in as an extra worker in the normal order, but then it could be busy with piece 2 when piece 4 is the one it needs. Decoding the wanted piece directly is simpler than both and avoids the queue entirely.

Using `taken` like this changes its locking. Until now it was purely the calling thread's flag, so `take()` could set it outside the lock. Now a worker may read it for any index from `next_` on, and the piece claimed ahead of its turn can still be at or past `next_` when `take()` sets the flag again. Even storing the same value is a data race if it happens without the mutex, so that assignment moves into the locked block in `take()`. Reads in `ready()` can stay unlocked, because they run on the only thread that writes the flag.

The loop that makes the sounds skips pieces whose `taken` flag is set. The wanted piece may now carry the flag before its sound exists, so the loop must let that one index through. This is safe because `ready()` returns early when the flag is already set on entry, so within one call the wanted piece has not had its sound made yet. `left_` is still decremented once per piece, in `take()`.

I make the claim before calling `start()`, not after. When a loading was never started, the first play starts the workers itself, and a new worker could grab index 0 before the calling thread gets the lock. Claiming first makes the outcome predictable: `next_` is 0, any wanted index satisfies the comparison, and the calling thread always decodes the wanted piece. The decoding itself has to come after `start()`, because `start()` records `started_` for the final total, and because the workers should be busy with the other pieces meanwhile.

If a worker has already claimed the wanted piece, nothing changes. With `wanted` at 1 and `next_` at 2 the comparison is false, the flag stays false, and the calling thread waits on `decodedSignal_` as it does now. Starting a second decoding of a piece that is already under way would rarely finish sooner, and it would bring back the duplicate work.

The threadless cases need care, because they share this path. Where `ThreadsAvailable()` is false, no worker ever advances `next_`, so the wanted piece is always claimed and decoded by its own play, exactly one piece per call as now. Where threads are allowed but none could be made, `ready()` decodes the wanted piece and then runs `work()` for the others, which skips the claimed one. All of them are still decoded in that first call, only with the wanted one at the front.

The wait message should keep its meaning: the game was held up for this long because a track was not decoded yet. That is equally true when the calling thread does the decoding, so the same text is logged with the time `decode(wanted)` took. The two threadless cases log no wait today, and I keep it that way by logging only when `threads_` is not empty. Since the message now comes from two places, its formatting moves into a small helper beside `MsBetween`.

The decoder's own log entries need no extra handling. `decode()` stores them with the piece whichever thread runs it, and they are written when `take()` handles that piece. The wait message still comes before them. There is one cost: with a worker on every core, the calling thread now competes for time, so the other pieces may finish slightly later. That is the right trade, because the player is waiting for this one track and probably not for the rest.

Three descriptions need to follow. The file's opening comment says the taken flags belong to the calling thread alone, which stops being true for reads. The comment in `Prepare()` says a track must keep its address until its piece is taken, and since a piece can now be marked taken before its sound exists, the condition should name the sound instead. The header's remark that entries are decoded in the given order now describes what the workers do among themselves, with a played track as the exception.

A test should prepare several tracks without calling `start()` and call `readyTrack()` on the last one. That track must come back with its sound and with `loading` cleared, whatever the number of cores. Calling `readyTrack()` on the remaining tracks must then give each of them its sound, and the total must be logged once. A second case can start the loading, wait for `allDecoded()`, and check that a play then logs no wait, which pins down that a finished piece never goes through the new path.

@@ -1,10 +1,13 @@
 /*
  * Makes sounds from archive entries, either at once, on worker threads ahead of need, or on a
  * record's first load. TrackLoading::Prepare() ties tracks to a loading, start() lets workers
- * claim and decode pieces, and ready() takes the finished ones on the thread that plays them. The
- * mutex guards what the workers write; the taken flags and left_ belong to the calling thread
- * alone. Playing a track through playWithFadeIn() calls readyTrack() first, so a pending sound is
- * in place before its volume is raised.
+ * claim and decode pieces, and ready() takes the finished ones on the thread that plays them. A
+ * piece that no worker has claimed when its track is played does not wait for its turn: ready()
+ * claims it by setting its taken flag, and decodes it itself. The mutex guards what the workers
+ * write and every write of a taken flag, since the workers read the flags to pass over such a
+ * piece. Only the calling thread sets the flags, so it may read them without the mutex; left_ is
+ * its own. Playing a track through playWithFadeIn() calls readyTrack() first, so a pending sound
+ * is in place before its volume is raised.
  */
 #include "game/support/Music.hpp"
 
@@ -29,6 +32,13 @@
 double MsBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// Reports that a play was held up until its piece was decoded, whichever thread decoded it.
+void LogWait(double waited, const String& entryPath) {
+  char ms[32];
+  std::snprintf(ms, sizeof ms, "%.1f", waited);
+  Log::Format(varnel::LogLevel::Info, "Music: waited {} ms for \"{}\" to be decoded", ms, entryPath);
+}
 }  // namespace
 
 void loadTrack(MusicTrack& track, const FileArchive& archive, const String& entryPath, double volume) {
@@ -41,7 +51,7 @@
 std::shared_ptr<TrackLoading> TrackLoading::Prepare(const String& archivePath, const std::vector<TrackLoad>& loads) {
   std::shared_ptr<TrackLoading> loading(new TrackLoading(archivePath, loads));
   // Each track shares ownership of the loading, while the loading keeps plain pointers to the
-  // tracks, so a track must stay at its address until its piece is taken.
+  // tracks, so a track must stay at its address until its sound is made.
   for (const TrackLoad& load : loads) {
     load.track->sound = Sound();
     load.track->volume = std::max(0.0, load.volume);
@@ -91,6 +101,9 @@
       // The lock covers only the claim of an index, so no two workers get the same piece and the
       // decoding itself runs in parallel.
       std::lock_guard lock(mutex_);
+      // A piece at or past next_ is marked taken only when ready() has claimed it ahead of its
+      // turn. It is decoded there, so it is passed over here.
+      while (next_ < loads_.size() && pieces_[next_].taken) ++next_;
       if (next_ >= loads_.size()) return;
       i = next_++;
     }
@@ -131,31 +144,45 @@
   if (it == loads_.end()) return;
   const std::size_t wanted = static_cast<std::size_t>(it - loads_.begin());
   if (pieces_[wanted].taken) return;
+  // The workers claim the pieces in order, so none of them has begun one at or past next_. This
+  // thread then claims the wanted piece for itself instead of waiting until the pieces before it
+  // are done. It does so before start(), so that workers made there cannot get to it first.
+  bool ahead = false;
+  {
+    std::lock_guard lock(mutex_);
+    ahead = wanted >= next_;
+    pieces_[wanted].taken = ahead;
+  }
+  // Started before the decoding below, so that the workers get on with the other pieces meanwhile
+  // and the total logged at the end includes this one.
   start();
-  // Still empty after start() means that no worker exists, so waiting for the signal below would
-  // never end unless the piece is decoded here.
-  if (threads_.empty()) {
-    if (varnel::GameLoop::ThreadsAvailable())
-      work();
-    else
-      decode(wanted);
-  }
+  if (ahead) {
+    const Clock::time_point from = Clock::now();
+    decode(wanted);
+    // Without workers, decoding here is the normal course and not reported as a wait.
+    if (!threads_.empty()) LogWait(MsBetween(from, Clock::now()), it->entryPath);
+  }
+  // Still empty after start() means that no worker exists, so the other pieces are decoded here as
+  // well. Where the platform has no threads at all, each is left to the first play of its track.
+  if (threads_.empty() && varnel::GameLoop::ThreadsAvailable()) work();
   {
     std::unique_lock lock(mutex_);
+    // Not decoded at this point means that a worker had claimed the piece before this call and is
+    // still busy with it, so the signal is sure to come.
     if (!pieces_[wanted].decoded) {
       const Clock::time_point from = Clock::now();
       decodedSignal_.wait(lock, [&] { return pieces_[wanted].decoded; });
       const double waited = MsBetween(from, Clock::now());
       // Released before logging, so that workers can go on storing their pieces.
       lock.unlock();
-      char ms[32];
-      std::snprintf(ms, sizeof ms, "%.1f", waited);
-      Log::Format(varnel::LogLevel::Info, "Music: waited {} ms for \"{}\" to be decoded", ms, it->entryPath);
+      LogWait(waited, it->entryPath);
     }
   }
   // The wanted piece, and with it those decoded meanwhile, in the order they were given.
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
-    if (pieces_[i].taken) continue;
+    // The wanted piece may be marked taken already, by the claim above, but its sound is still to
+    // be made.
+    if (pieces_[i].taken && i != wanted) continue;
     bool decoded = false;
     {
       std::lock_guard lock(mutex_);
@@ -186,8 +213,10 @@
     std::lock_guard lock(mutex_);
     wave = std::move(piece.wave);
     log = std::move(piece.log);
-  }
-  piece.taken = true;
+    // Under the lock because a worker may be reading the flag: a piece claimed ahead of its turn
+    // can still lie at or past next_. For such a piece the flag is set already.
+    piece.taken = true;
+  }
   --left_;
   Log::WriteHeld(log);
   MusicTrack& track = *loads_[i].track;
